When a program has no QApplication of its own, a message box is shown through a temporary one whenever DISPLAY or WAYLAND_DISPLAY is merely set. If that variable is left over from a session that has ended, Qt finds no server and aborts the whole program, just because it wanted to show a message. A leftover value whose server cannot be reached should count as no display, so that the box takes the usual fallback and the program carries on. Working displays and an explicit QT_QPA_PLATFORM must keep working as they do today, and an unresponsive server must not stall the connection check for long.

The question that matters here is asked by display_available. Today it loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them has a non-empty value. So it tests whether somebody once set a variable, and not whether a display exists now.

present relies on that answer just before it constructs a QApplication. This constructor has no way to report failure: when Qt cannot initialise a platform plugin, it prints a fatal message and aborts the process. A wrong "yes" from display_available therefore costs the caller its whole program, while a "no" only makes present return nullopt.

The nullopt path is the right one for a dead display. The presenter contract in message_box.h says that nullopt means the box cannot be shown here, and that the caption and text then go to stderr while the default button answers. notepurge installs the presenter without a preparer, and it is probably the kind of small tool that runs without its own QApplication, so it would benefit directly.

Leftover values are easy to come by. A terminal multiplexer started over a forwarded connection keeps DISPLAY=localhost:10.0 after the connection has closed, and a background process can outlive the desktop session that started it. In both cases the variable is still set, although nothing listens behind it any more.

The most direct test is to try to connect to the server and close the connection at once. I considered constructing the QApplication in a forked child and watching whether it survives, but forking a process that may already have other threads and then running Qt in the child is fragile. Linking an X11 or Wayland client library would add a dependency for one question. Plain sockets are enough, and the file already depends on POSIX through unistd.h.

QT_QPA_PLATFORM stays as it is: a non-empty value returns true with no connection attempt. Platforms such as offscreen have no server to ask, and someone who names a platform has made an explicit choice. The consequence is that a user who names xcb while the X server is gone still gets Qt's own failure, and I accept that in return for not second-guessing an explicit setting.

For WAYLAND_DISPLAY, an absolute value is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. Without that directory a relative name cannot be resolved, so it counts as unreachable. I try Wayland before X11 because some compositors start their X server on the first connection, and there is no reason to trigger that when the Wayland server has already answered.

DISPLAY needs a little parsing: an optional host, a colon, a display number and perhaps a screen. With an empty host, or the host unix, the server listens on a local socket, which may exist as an abstract name, as a file under /tmp/.X11-unix, or as both. I try the abstract name, then the file, and finally TCP on localhost, so that a server reachable in any of these ways is still found. With any other host, the server listens on TCP port 6000 plus the display number.

Take DISPLAY=localhost:10.0 with nothing listening. Under the present loop the value is non-empty, display_available returns true, and present goes on to construct the QApplication that aborts. With the new check, the host is localhost, the number is 10 and the port is 6010. The connection is refused, so display_available returns false, present returns nullopt and the fallback answers. The screen suffix .0 plays no part, because std::from_chars stops at the dot.

Now take DISPLAY=:0 on a running desktop, with the other two variables unset. The present code returns true because the string is non-empty. The new code reads number 0 and connects to /tmp/.X11-unix/X0, first as an abstract name and then as a file. One of these normally accepts, so the result is true again and the box appears as before.

Some forms of DISPLAY are not worth parsing here, such as a protocol prefix, a bracketed IPv6 address or a bare socket path. For those, x_server_answers returns true, which is exactly what happens today. The rule is that only a server that fails to accept a connection rules a display out. A value that the check does not understand is left to Qt, so an unusual but working setup does not lose its boxes.

A remote host that silently drops packets would hold connect until the kernel gives up, which can take minutes. I set SO_SNDTIMEO to five seconds on the socket, because Linux applies it to connect as well. The limit holds for each address tried, and name resolution keeps its own timeouts. A server that needs longer than five seconds to accept would now be treated as absent, and I think that is a reasonable price for a message box.

The check has limits that I should be clear about. An accepted connection proves that something listens, but not that the server will admit this client or that the matching Qt plugin is installed, so Qt can still fail in those cases. The server may also vanish between the check and the constructor. The common leftover case is covered all the same. The cost is small too, because display_available is the last operand in the condition in present: it runs only on the main thread and only when no application object exists.

Tests can cover this without a desktop. One case would unset QT_QPA_PLATFORM and WAYLAND_DISPLAY, set DISPLAY to a local number that no server uses, and expect the default answer from a process that is still alive. Another would point WAYLAND_DISPLAY at an absolute path that does not exist and expect the same. A third would keep offscreen in QT_QPA_PLATFORM beside a dead DISPLAY and expect a real dialog, which pins down that the named platform still wins.

@@ -4,11 +4,16 @@
  * button is mapped back to an Answer. present chooses where the dialog runs. On the QApplication's
  * thread it runs directly; from any other thread the caller blocks on a queued call into that
  * thread. With no application object, a temporary QApplication is made only on the main thread
- * with a display. install_qt_message_boxes stores the preparer and registers present as the
- * presenter.
+ * with a display. QApplication aborts the program when it reaches no display, so
+ * display_available first tries to connect to the server that WAYLAND_DISPLAY or DISPLAY names.
+ * install_qt_message_boxes stores the preparer and registers present as the presenter.
  */
 #include "platform/msgbox/qt/qt_message_box.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -17,8 +22,12 @@
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/msgbox/message_box.h"
@@ -105,14 +114,80 @@
     return from_qt(dialog.exec()).value_or(default_answer_of(box));
 }
 
-// Any one of the three variables set to a non-empty value counts as a display. A value of
-// QT_QPA_PLATFORM such as offscreen counts too.
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a server accepts a connection at the address. The connection is closed again at once.
+bool accepts_connection(int family, const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // On Linux the send timeout also limits connect, so a silent host cannot hold the caller long.
+    constexpr timeval kConnectLimit { 5, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectLimit, sizeof(kConnectLimit));
+    const bool accepted = ::connect(fd, address, size) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// A path that starts with a null character names an abstract socket, which has no file.
+bool local_server_answers(const std::string& path) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    // The exact length matters: an abstract name has no terminator.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return accepts_connection(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size);
+}
+
+bool host_answers(const std::string& host, const std::string& port) {
+    addrinfo hints {};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    bool answered = false;
+    for (const addrinfo* entry = found; entry && !answered; entry = entry->ai_next)
+        answered = accepts_connection(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+    ::freeaddrinfo(found);
+    return answered;
+}
+
+// The value is a socket path, or a name inside XDG_RUNTIME_DIR.
+bool wayland_server_answers(const std::string& display) {
+    if (display.front() == '/') return local_server_answers(display);
+    const char* directory = env_value("XDG_RUNTIME_DIR");
+    return directory && local_server_answers(std::string(directory) + "/" + display);
+}
+
+// The value is read as host:number or host:number.screen, where the host may be empty. Any other
+// form (a protocol, a bracketed address, a socket path) is left to Qt and counts as a display.
+bool x_server_answers(const std::string& display) {
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos || display.find_first_of("/[:") != colon) return true;
+    unsigned number = 0;
+    const char* end = display.data() + display.size();
+    if (std::from_chars(display.data() + colon + 1, end, number).ec != std::errc {}) return true;
+
+    constexpr unsigned kFirstPort = 6000;  // display 0 listens here, display 1 on the next port
+    const std::string host = display.substr(0, colon);
+    const std::string port = std::to_string(kFirstPort + number);
+    if (!host.empty() && host != "unix") return host_answers(host, port);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    return local_server_answers(std::string(1, '\0') + path) || local_server_answers(path)
+        || host_answers("localhost", port);
+}
+
+// A platform named in QT_QPA_PLATFORM, such as offscreen, counts without a check. Wayland is tried
+// before X11, because a connection to the X server may make a compositor start it.
 bool display_available() {
-    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
-    }
-    return false;
+    if (env_value("QT_QPA_PLATFORM")) return true;
+    const char* wayland = env_value("WAYLAND_DISPLAY");
+    if (wayland && wayland_server_answers(wayland)) return true;
+    const char* x11 = env_value("DISPLAY");
+    return x11 && x_server_answers(x11);
 }
 
 std::optional<Answer> present(const MessageBox& box) {
@@ -129,15 +204,16 @@
         if (!delivered) return std::nullopt;
         return answer;
     }
-    // Another kind of application object, or none where Qt insists on the main thread.
+    // Another kind of application object, or none where Qt insists on the main thread, or no
+    // display. The display comes last, because checking it may take a connection.
     if (QCoreApplication::instance() || gettid() != getpid() || !display_available()) return std::nullopt;
     // These are statics because QApplication keeps references to argc and argv for as long as it
     // lives.
     static int argc = 1;
     static char name[] = "zt-message-box";
     static char* argv[] = { name, nullptr };
-    // The application is destroyed when present returns, after the box closes. A later box makes a
-    // new one.
+    // The application is destroyed when present returns, after the box closes. A later box checks
+    // the display again and makes a new one.
     auto app = std::make_unique<QApplication>(argc, argv);
     return run_box(box);
 }
